The pointer-over-UI benchmark never times a query over a button right after the tree changed, which is the usual tap on a menu. Add that case. A row whose pointer is not on what the row names should report an error instead of a misleading time.

BM_PointerOverUi600UiObjects takes two flags, changed and overButton, but only the pairs {0, 0}, {0, 1} and {1, 0} are registered. With overButton at 1 the query therefore only runs on an unchanged tree, and the changed tree is only queried at Vec2{10, 10}. A player who taps a button just after a panel opened or a marker appeared hits the missing pair, {1, 1}. The loop already handles that pair, because changing and overButton are read independently, so the registration is the only thing that leaves it out.

A second weakness matters more with a fourth row. The loop hands the answer of isPointerOverUiAt to DoNotOptimize and never looks at it. If the menu's layout shifts so that the point no longer lands on Level5, the overButton row still prints a time, but for a different walk. Checking the bool would not be enough, since a point on some other graphic also answers true. topUiObjectAt from draw_list.h returns the object itself, so I compare that with Level5, or with null for the row over nothing. I expect Level5's own graphic to be the topmost one that catches the pointer at its centre.

The check belongs before the loop, where it adds nothing to the timed iterations. For the changed rows I call m.change() first, so the check sees a tree in the same state as the timed queries do. On a mismatch, SkipWithError followed by a return makes the row show an error in place of a time. I considered ArgsProduct for the registration, but one more Args call keeps the existing rows in their order and matches the style there.

With the arguments {1, 1}, nothing runs today. Afterwards the row switches the object off and on, confirms that Level5 is under the point, and then times the change plus the query on each iteration, as {1, 0} already does. With {0, 0} the expected object is null at Vec2{10, 10}, and the timed loop is the same as now. The check itself pins the expected hit for each row, so a run without error rows is the thing to look for.

@@ -77,7 +77,17 @@
     Menu m;
     const bool changing = state.range(0) != 0;
     const bool overButton = state.range(1) != 0;
-    const Vec2 at = overButton ? m.engine.uiObjectScreenCenter(*m.engine.find("Canvas/Panel11/Level5")) : Vec2{10, 10};
+    // What the query should find: the button, or nothing.
+    const SceneObject* target = overButton ? m.engine.find("Canvas/Panel11/Level5") : nullptr;
+    const Vec2 at = overButton ? m.engine.uiObjectScreenCenter(*target) : Vec2{10, 10};
+    // A point that finds anything else would time another walk than the row's name says, so
+    // look once before timing, on the tree as the loop below will have it.
+    if (changing) m.change();
+    if (topUiObjectAt(m.engine, at) != target) {
+        state.SkipWithError(overButton ? "the pointer is not over the button"
+                                       : "the pointer is over a UI object, not over nothing");
+        return;
+    }
     for (auto _ : state) {
         if (changing) m.change();
         benchmark::DoNotOptimize(m.engine.isPointerOverUiAt(at));
@@ -88,6 +98,7 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
